When a mesh refuses a triangle list, or drops triangles because its vertices changed, the error does not say which sub-mesh is affected or what exactly is wrong. Make these errors specific enough to find the bad data, without changing what is accepted or dropped.

`SetTriangles` refuses a list for two different reasons, since the indices must form whole triangles and each must lie within the vertex list. Both failures currently share one message that gives only the mesh name and the two sizes. On a mesh with three vertices, the list {0, 1, 3} logs "triangle list of 3 indices does not fit 3 vertices", which reads as if nothing were wrong. The list {0, 1} logs the same sentence with 2 in place of the first 3 and blames the vertices, although the vertex count has nothing to do with it. Neither message names the sub-mesh. `SetVertices` has a similar gap: it empties each sub-mesh that no longer fits, but its message says neither which one that was nor how much was lost.

I keep `Validate` as the only judge of whether a list is acceptable and work out the reason only after it has said no. Having `Validate` report the reason itself would mean changing its declaration in the header, and `SetVertices` needs only the yes or no. In the failure branch of `SetTriangles`, I test the size first, because a list that is not made of whole triangles is wrong whatever its indices are. Otherwise a short loop finds the first index that is negative or not below `vertexCount()`. That loop has no end check, so it relies on `Validate` rejecting a list of whole triangles only for a bad index; a comment states this. With three vertices, {0, 1, 3} now reports index 3 at position 2, and {0, 1} reports a list of 2 indices that is not whole triangles.

In `SetVertices`, the range-based loop becomes an indexed one so that the sub-mesh number is at hand. The triangle count has to be read before `tris.clear()`, otherwise it would always be 0. If sub-mesh 0 holds {0, 2, 1} and the mesh shrinks to one vertex, the message now names sub-mesh 0, the 1 remaining vertex and the 1 dropped triangle.

Callers see different message texts and nothing else: a refused list still returns false before anything is stored, and a list that no longer fits is still emptied in place. Each failure still logs exactly one error. A test could capture the log and check the index and position for {0, 1, 3}, the whole-triangles wording for {0, 1}, and the sub-mesh number when the second of two sub-meshes is dropped. A list with a negative index is also worth covering, because the old wording hid that case completely.

@@ -229,11 +229,14 @@
     vertices_ = std::move(v);
     // Existing triangles are kept if they still fit the new vertices. A list that does not fit is
     // emptied rather than removed, so sub-mesh numbers stay the same.
-    for (auto& tris : submeshes_)
+    for (std::size_t s = 0; s < submeshes_.size(); ++s) {
+        auto& tris = submeshes_[s];
         if (!Validate(tris)) {
-            EngineLog::Errorf("Mesh {}: triangles refer past the {} vertices and were dropped", name_, vertices_.size());
+            EngineLog::Errorf("Mesh {}: sub-mesh {} refers past the {} vertices, so its {} triangles were dropped", name_,
+                              s, vertices_.size(), tris.size() / 3);
             tris.clear();
         }
+    }
     RecalculateBounds();
 }
 void Mesh::SetNormals(std::vector<Vector3> n) { normals_ = std::move(n); }
@@ -284,8 +287,16 @@
     }
     // A rejected list leaves the sub-mesh's previous triangles in place.
     if (!Validate(tris)) {
-        EngineLog::Errorf("Mesh {}: triangle list of {} indices does not fit {} vertices", name_, tris.size(),
-                          vertices_.size());
+        if (tris.size() % 3 != 0) {
+            EngineLog::Errorf("Mesh {}: sub-mesh {}: triangle list of {} indices is not whole triangles", name_, submesh,
+                              tris.size());
+        } else {
+            // Whole triangles were rejected, so at least one index is bad and the search ends there.
+            std::size_t at = 0;
+            while (tris[at] >= 0 && tris[at] < vertexCount()) ++at;
+            EngineLog::Errorf("Mesh {}: sub-mesh {}: triangle index {} at position {} does not fit {} vertices", name_,
+                              submesh, tris[at], at, vertices_.size());
+        }
         return false;
     }
     submeshes_[static_cast<std::size_t>(submesh)] = std::move(tris);
